In the fault matrix, the rows for NAN, INF, zoom 3000000000 and the long exponent promise a particular reading of the page value, but they pass with any finite one. They should fail when the window's view holds a different number, so a misread value cannot slip through.

Four page-value rows make a claim about a number. Two say that a text reads as 0, one says that zoom 3000000000 keeps the low 32 bits, and the comment above the last says that the long exponent means 10. All four expect `success(kAtImage)`, which states how the query ends but not what was read. In `runCase`, the view is only tested with `viewIsFinite`, so any finite misreading satisfies these rows.

The zoom row shows the gap best. The low 32 bits of 3000000000, taken as a signed integer, are -1294967296. If the conversion clamped to 2147483647 instead, the row would pass today although its name would be false. With the value compared, -1294967296 passes and 2147483647 fails. Likewise, a reader that stopped at the exponent's leading zeros would turn the long exponent into 1. That is finite and passes now, but it fails once 10 is expected.

I let `Expectation` carry an optional view field and its value, and `runCase` compares them right after the finiteness check. A separate test function would have to repeat the start, the wait and the common checks that these rows already get from `runCase`. The field is a `std::function<double(const MapView&)>`, because it accepts a pointer to a `double` member as well as one to the `int32_t` zoom, and a double holds every 32-bit integer exactly. A yes-or-no predicate would also work, but `QCOMPARE` on the number prints both values when it fails.

Both new members have defaults, so expectations built without them stay valid and skip the comparison. The comparison has to come before the follow-up query, which probably loads a normal page and replaces the view. The expected values agree with what `pageFloat` documents for text that is not a number and with the wording of the rows. For the zoom, `pageInt` documents an error only outside the 64-bit range, so 3000000000 must be narrowed, and the row's name says how.

@@ -143,7 +143,18 @@
     // Compared with the whole 32-bit pixel, alpha included; qRgb() sets alpha to 255, so a
     // transparent black pixel would not pass as black.
     QRgb colour = 0;
+    // The variable of the view to compare with `value` when the query has ended; not checked when
+    // empty.
+    std::function<double(const MapView&)> field = nullptr;
+    double value = 0;
 };
+
+// A query that succeeds and leaves `value` in one variable of the view. A double holds the 32-bit
+// zooms exactly, so they can be named here too.
+Expectation readsAs(std::function<double(const MapView&)> field, double value, int requests)
+{
+    return {Match::Success, {}, requests, {}, 0, field, value};
+}
 
 Expectation success(int requests)
 {
@@ -574,14 +585,17 @@
     row("zoom-out -1E19", pageWith(&PageView::zoomOut, "-1E19"),
         exact("Invalid floating point operation.", kAtPage));
     // Success also demands a finite view, so the text "NAN" may not turn into a real NaN there.
-    row("latitude NaN reads as 0", pageWith(&PageView::centreLat, "NAN"), success(kAtImage));
-    row("longitude INF reads as 0", pageWith(&PageView::centreLon, "INF"), success(kAtImage));
+    row("latitude NaN reads as 0", pageWith(&PageView::centreLat, "NAN"),
+        readsAs(&MapView::centreLat, 0, kAtImage));
+    row("longitude INF reads as 0", pageWith(&PageView::centreLon, "INF"),
+        readsAs(&MapView::centreLon, 0, kAtImage));
+    // 3000000000 - 2^32 = -1294967296.
     row("zoom 3000000000 keeps the low 32 bits", pageWith(&PageView::zoomCurrent, "3000000000"),
-        success(kAtImage));
+        readsAs(&MapView::zoomCurrent, -1294967296, kAtImage));
     // Leading zeros in an exponent add nothing: 600 of them and a 1 still mean 1E1, which is 10,
     // so the value must not count as an overflow.
     row("exponent digits without end", pageWith(&PageView::centreLat, "1E" + std::string(600, '0') + "1"),
-        success(kAtImage));
+        readsAs(&MapView::centreLat, 10, kAtImage));
     row("click on a view that overflows",
         [](FaultRig& rig) {
             // Both values fit in a double, so the query itself succeeds; only the calculation for
@@ -869,6 +883,9 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY2(!ProcessProbe::isFileOpen("map.png"), "map.png is still open");
     QVERIFY2(viewIsFinite(form.mapView()), "the view holds an infinity or a NaN");
+    // Only for the rows that say how a page value is read.
+    if (expected.field)
+        QCOMPARE(expected.field(form.mapView()), expected.value);
     if (expected.requests >= 0)
         QCOMPARE(int(fixture.server.requests().size()), expected.requests);
     QVERIFY2(rig.trap.requests().empty(), "a request left the map service's host");
